The benchmarks work out the rectangle that differs between two frames in two separate ways. The fill benchmarks keep a rectangle type of their own, with its own notion of empty and a hand-written pixel-by-pixel search. The GIF benchmarks already do the same job with the program's `Rect`. Whoever reads or adjusts one has to check it against the other, and the width and height sums are spelled out by hand. Let the fill benchmarks describe and find their changed area the way the GIF ones do, with the same bytes restored before every fill and the same benchmarks registered.

The fill benchmarks need to know which part of the frame one fill touches, so that each iteration can put back just that part. Today `changed_by_fill` runs the fill once, then visits every pixel of the frame and widens a local `Changed` struct with four separate `if` statements. `Changed` has the fields `x0`, `x1`, `y0` and `y1` with both corners included, which is exactly what `Rect` in `core/rect.h` holds.

The same search already exists in this file as `changed_box`, which takes two frames and returns a `Rect`. It skips equal rows with `memcmp`, finds the first and last differing column of each remaining row, and joins them with `unite`. So there are two answers to one question, with two types and two encodings of "nothing changed": `Changed` starts at `frame_width`, -1, `frame_height`, -1, while `Rect` starts with its corners crossed at the ends of `int`.

I want one type and one search. `changed_by_fill` keeps its first three statements, the `Bench`, the copy of the picture and the call to `fill_region`, and then returns `changed_box` of the picture and the filled frame. The `Changed` struct has no purpose after that. `changed_box` is symmetric in its two arguments, so their order does not matter for the result; I pass the picture before the fill first because that reads naturally.

The two searches agree. Suppose a fill changes columns 10 to 20 of row 5 and columns 3 to 12 of row 7, and nothing else. The present loops end with `x0` 3, `x1` 20, `y0` 5 and `y1` 7. `changed_box` passes over row 6 because `memcmp` finds it equal, unites (10, 5, 20, 5) with (3, 7, 12, 7), and arrives at the same four numbers. Unchanged pixels between two changed ones in a row make no difference, since both versions look for the outermost columns. The two inner `while` loops always stop, because they run only on a row that `memcmp` has found different.

`restore` is where a careless swap of the type would go wrong. Its first test computes `c.x1 - c.x0 + 1` directly. If a fill changed nothing, `Changed` gives -1 - 640 + 1, which is -640, so the test fails, and the row loop from 480 to -1 does not run. With an empty `Rect` the same expression would be `INT_MIN - INT_MAX + 1`, which overflows a signed `int` and is undefined behaviour. `rect_width` checks for emptiness first and returns 0, so I use it in place of the subtraction. The row loop then starts at `INT_MAX`, ends at `INT_MIN`, and still does nothing.

For a box that is not empty, `restore` copies the same bytes with the same number of `memcpy` calls. In the example above the width is 18, so three rows of 18 bytes are copied, before and after. When the box covers all 640 columns, the single large `memcpy` remains, with its length now `rect_height(r) * frame_width` instead of the spelled-out difference. A box of the whole frame gives 480 * 640 bytes, which is 307200, either way.

`restore` runs inside the timed loops, so its cost matters more here than it would elsewhere. I compute the width once into a local before the branch, rather than calling `rect_width` for every row, where it would repeat the emptiness test. That leaves one extra emptiness test per call, or two when the box is full width, because `rect_height` makes its own. This is small next to the copying. The search itself is outside the measurement, because each benchmark calls `changed_by_fill` before its loop begins.

Order in the file decides where the shared function goes. `changed_box` now stands just ahead of `recorded_run`, well below the fill benchmarks, and a function has to be declared before it is called. I considered a forward declaration near `changed_by_fill`, but for a short function with no dependencies that only adds a second place to keep in step. Putting the definition itself above `changed_by_fill` is simpler. `recorded_run`, which probably uses it for each recorded frame's rectangle, still comes after it, so that use needs no attention.

The other direction, keeping `Changed` and teaching the GIF side to use it, makes little sense. `Rect` is the type the program's own interfaces take, for instance the `rect` member of `GifFrame`, and it brings `unite`, `rect_width` and `rect_height` with it. I also leave `ChangedParts` and `add_changed` alone: they keep several areas apart, and restoring a fill needs a single box.

In the three benchmarks that restore a picture, the local is called `c`, and until now the type name `Changed` told the reader what it was. With `Rect` as the type that hint is lost, so I call the local `changed`. `BM_fill_restore_only`, `BM_fill_region` and `BM_cv_flood_fill` need the same treatment, otherwise the restore-only figure and the two fills would read differently for no reason.

The file gets `Rect` today through another header, since `core/platform.h` includes `core/rect.h`. As the fill benchmarks now also rely on `Rect` and its helpers, I include `core/rect.h` directly, in its alphabetical place after `core/platform.h`. The comment above `changed_by_fill` speaks of rows and columns, and I reword it to speak of the box, which is what the function returns. `restore` gets a short comment saying that both pointers are whole frames, because the box alone does not say that.

The thing to pin down is that after a fill and a `restore`, the frame equals the source picture byte for byte. Worth trying are a single changed pixel, a box narrower than the frame, a box of full width, and a fill that changes nothing. For the single pixel at (320, 240), both versions give a width of 1 and copy one byte. Timings should stay comparable with earlier ones, because the copied ranges are identical, but I would still run the restore-only benchmark to confirm that.

@@ -15,6 +15,7 @@
 #include "app/display_cycle.h"
 #include "app/patterns.h"
 #include "core/platform.h"
+#include "core/rect.h"
 #include "files/gif_encoder.h"
 #include "gfx/circle.h"
 #include "gfx/lines.h"
@@ -154,33 +155,39 @@
 }
 BENCHMARK(BM_memcpy_frame);
 
-// The rows and columns that one fill of the picture changes: restoring just them keeps
-// the restore small next to the fill of a small region.
-struct Changed {
-    int x0 = frame_width, x1 = -1, y0 = frame_height, y1 = -1;
-};
-Changed changed_by_fill(const FillPicture& p) {
+// The pixels where `a` and `b` differ: their bounding box (empty when none).
+Rect changed_box(const uint8_t* a, const uint8_t* b) {
+    Rect r;
+    for (int y = 0; y < frame_height; ++y) {
+        const uint8_t* ra = a + y * frame_width;
+        const uint8_t* rb = b + y * frame_width;
+        if (std::memcmp(ra, rb, frame_width) == 0) continue;
+        int x0 = 0, x1 = frame_width - 1;
+        while (ra[x0] == rb[x0]) ++x0;
+        while (ra[x1] == rb[x1]) --x1;
+        unite(r, x0, y, x1, y);
+    }
+    return r;
+}
+
+// The box that one fill of the picture changes: restoring just that box keeps the restore
+// small next to the fill of a small region.
+Rect changed_by_fill(const FillPicture& p) {
     Bench b;
     std::memcpy(b.screen->frame.pixels, p.pixels.data(), frame_bytes);
     fill_region(*b.screen, b.spans, float(p.x), float(p.y), p.colour, -1);
-    Changed c;
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x)
-            if (b.screen->frame.pixels[y * frame_width + x] != p.pixels[size_t(y * frame_width + x)]) {
-                if (x < c.x0) c.x0 = x;
-                if (x > c.x1) c.x1 = x;
-                if (y < c.y0) c.y0 = y;
-                if (y > c.y1) c.y1 = y;
-            }
-    return c;
-}
-void restore(uint8_t* dst, const uint8_t* src, const Changed& c) {
-    if (c.x1 - c.x0 + 1 == frame_width) {
-        std::memcpy(dst + c.y0 * frame_width, src + c.y0 * frame_width, size_t((c.y1 - c.y0 + 1) * frame_width));
+    return changed_box(p.pixels.data(), b.screen->frame.pixels);
+}
+
+// Copies the pixels inside `r` from `src` to `dst`, both whole frames.
+void restore(uint8_t* dst, const uint8_t* src, const Rect& r) {
+    const int width = rect_width(r);
+    if (width == frame_width) {
+        std::memcpy(dst + r.y0 * frame_width, src + r.y0 * frame_width, size_t(rect_height(r) * frame_width));
         return;
     }
-    for (int y = c.y0; y <= c.y1; ++y)
-        std::memcpy(dst + y * frame_width + c.x0, src + y * frame_width + c.x0, size_t(c.x1 - c.x0 + 1));
+    for (int y = r.y0; y <= r.y1; ++y)
+        std::memcpy(dst + y * frame_width + r.x0, src + y * frame_width + r.x0, size_t(width));
 }
 
 // Restoring the changed part of the picture is part of each iteration;
@@ -190,9 +197,9 @@
     FillPicture p = make_picture(int(state.range(0)));
     FrameCopy source(b.screen->frame.pixels, p.pixels.data());
     std::memcpy(b.screen->frame.pixels, source.data, frame_bytes);
-    const Changed c = changed_by_fill(p);
-    for (auto _ : state) {
-        restore(b.screen->frame.pixels, source.data, c);
+    const Rect changed = changed_by_fill(p);
+    for (auto _ : state) {
+        restore(b.screen->frame.pixels, source.data, changed);
         benchmark::ClobberMemory();
     }
     state.SetLabel(picture_name(int(state.range(0))));
@@ -204,9 +211,9 @@
     FillPicture p = make_picture(int(state.range(0)));
     FrameCopy source(b.screen->frame.pixels, p.pixels.data());
     std::memcpy(b.screen->frame.pixels, source.data, frame_bytes);
-    const Changed c = changed_by_fill(p);
-    for (auto _ : state) {
-        restore(b.screen->frame.pixels, source.data, c);
+    const Rect changed = changed_by_fill(p);
+    for (auto _ : state) {
+        restore(b.screen->frame.pixels, source.data, changed);
         fill_region(*b.screen, b.spans, float(p.x), float(p.y), p.colour, -1);
         benchmark::ClobberMemory();
     }
@@ -235,9 +242,9 @@
     }
     FrameCopy source(b.screen->frame.pixels, p.pixels.data());
     std::memcpy(b.screen->frame.pixels, source.data, frame_bytes);
-    const Changed c = changed_by_fill(p);
-    for (auto _ : state) {
-        restore(b.screen->frame.pixels, source.data, c);
+    const Rect changed = changed_by_fill(p);
+    for (auto _ : state) {
+        restore(b.screen->frame.pixels, source.data, changed);
         cv_fill(b.screen->frame.pixels, p);
         benchmark::ClobberMemory();
     }
@@ -345,21 +352,6 @@
     uint8_t order[16] = {};
     size_t pixels = 0;  // in all frames' rectangles
 };
-
-// The pixels where `a` and `b` differ: their bounding box (empty when none).
-Rect changed_box(const uint8_t* a, const uint8_t* b) {
-    Rect r;
-    for (int y = 0; y < frame_height; ++y) {
-        const uint8_t* ra = a + y * frame_width;
-        const uint8_t* rb = b + y * frame_width;
-        if (std::memcmp(ra, rb, frame_width) == 0) continue;
-        int x0 = 0, x1 = frame_width - 1;
-        while (ra[x0] == rb[x0]) ++x0;
-        while (ra[x1] == rb[x1]) --x1;
-        unite(r, x0, y, x1, y);
-    }
-    return r;
-}
 
 const RecordedRun& recorded_run() {
     static const RecordedRun run = [] {
